What the sound manager does differently in each scene is spread over scene-name checks in Awake, Start, SetSoundVolume and the start sequence. Someone adding a scene, or asking what "tutorial" does, has to read all four, and the half level of pokerAudioSource3 is written twice in different forms. Gather these scene differences and the fixed volume levels in one place near the top of the file, so that they can be read and changed together. This is a restructuring only: in every scene, named or not, volumes, stored values, unit volume and music start must stay as they are today.

The scene decides five things here, and today each one is a separate string comparison. Awake asks for "mainGame" to choose the first volumes, and Start asks for "mainGame" again to decide whether to run the start sequence. SetSoundVolume asks for "title", "tutorial" and "mainGame" to choose the players that follow the volume, and for "mainGame" once more for the units. StartSequence asks for "opening" to decide whether the volumes are applied at all.

None of these checks is wrong by itself. The trouble is that no single place describes a scene. To learn what "tutorial" does, I have to notice that Awake and Start do not mention it, that SetSoundVolume does, and that StartSequence treats it like any scene other than "opening". A new scene silently gets whatever each function does when nothing matches, and nobody has to make a decision about it.

The levels have the same problem. pokerAudioSource3 plays at half the level of the other effect players. Awake expresses that as a literal 0.25f beside several 0.5f literals, while SetVolume expresses it as volume * 0.5f. The comment in Awake has to say that the two agree, because nothing in the code makes them agree.

I want one row per scene that answers all five questions. A row holds the players Awake gives a first volume, the players that follow the effect volume, whether the units follow, whether Start runs the sequence, and whether the sequence applies the volumes. The functions then read the row and contain no scene names. This suits the file, which already describes its sounds as a static table that PlaySound interprets.

For the players, each entry pairs a player with its share of the effect volume. There are two such lists: the full one, where Poker3 has a share of 0.5f and the other four have 1.0f, and one that holds only Ui2. A row refers to these lists through std::span, so a scene can point to either list or to an empty one. I considered an enum with values for no players, the click player and all players, but the code that applies a volume would then need to interpret it. A span reduces that code to one loop.

I also considered a smaller step, a few named predicates that wrap the comparisons. That would remove some repeated strings, but the answers for one scene would still be distributed over several functions, which is the actual complaint. New member functions are not an option without changing the class declaration, so the helpers are free functions in the anonymous namespace. The one that applies volumes reaches the players through the public Source function.

Scenes without a row need care, because today they have real behaviour. Awake gives Ui2 a volume of 0.5, Start runs the sequence, SetSoundVolume changes no player but still stores the value, and StartSequence applies the volumes. I give these scenes an explicit fallback row with exactly those answers. The only difference from "opening" is that "opening" does not apply the stored volumes, and that difference becomes easy to see when the two rows have the same shape.

The fallback also covers calls made before Awake. The scene name is still empty then, so no named row matches and the fallback is used. The present comparisons all fail in the same situation, and their outcomes are the ones the fallback row records. The row itself has a null name and sits outside the searched array, so the lookup never compares a scene name with a null pointer.

The "tutorial" row shows something that I keep on purpose. Awake gives only Ui2 a first volume there, although every effect player follows the volume later. The other effect players therefore keep the volume they were created with until the start sequence applies the stored one after 0.01 s of game time. It may be worth revisiting, but changing it would alter results, and this work must not do that. With the table, it would be a change to one field.

Take SetSoundVolume(0.8f) in "mainGame". Today the unit handler receives 0.8 if one is set, four effect players go to 0.8, pokerAudioSource3 goes to 0.4, and GameInfo stores 0.8 while -1 leaves the music value alone. With the row for "mainGame", the handler receives 0.8 first, the loop gives 0.8 * 1.0 to the four players and 0.8 * 0.5 = 0.4 to Poker3, and the same pair of values reaches GameInfo. Multiplying a float by 1.0f does not change it, so tests that compare volumes exactly keep their results.

The same call in "title" sets only uiAudioSource2 to 0.8 today. The new row for "title" lists only Ui2, so the result is the same. In "opening" the list is empty, the loop does nothing, and 0.8 is still stored. For Awake in "mainGame", the initial effect volume of 0.5 gives 0.5 to four players and 0.5 * 0.5 = 0.25 to Poker3. That is exactly the present literal, now derived from the same share that SetVolume uses.

SetVolume is public and the header keeps it for older callers, so it must go on changing all five effect players in any scene. I pass it the full list directly instead of the current scene's row. The full list also keeps the order in which SetVolume visits the players today, with Poker3 last, so a backend sees volume changes in the same sequence.

The remaining numbers get names in the same place. The fallback levels of 0.5 and 0.25 for a run without GameInfo are different things from the first volumes of 0.5 and 0.1, even though two of them are equal, so I keep them as separate constants. The -1 that tells GameInfo to keep a stored volume is written in both volume setters and becomes one named constant. GameInfo only accepts values of 0 or more, so the meaning stays the same. InScene remains declared in the header, but these functions no longer need it.

Tests should pin the result for each scene, not the table. For "opening", "title", "tutorial", "mainGame" and one name without a row, a test can check the player volumes after Awake, the volumes after SetSoundVolume, whether the unit handler is called, and whether the music starts without a separate SetStartSequence call. A check that "opening" leaves the volumes alone after the sequence, while the unnamed scene applies the stored music volume, would protect the one difference between those two rows.

@@ -2,13 +2,15 @@
  * Looks up a requested sound in a static table and starts its clip on one of six players. The
  * table points at clip members, so a skin swap only changes a string and is heard the next time
  * that sound is started. Volume changes run from the slider callbacks through SetSoundVolume or
- * SetMusicVolume to the players and GameInfo. Awake has to run before the rest, because it stores
- * the scene name that decides which players follow a volume. In "mainGame" Start leaves the start
- * sequence to a separate SetStartSequence call.
+ * SetMusicVolume to the players and GameInfo. What differs from scene to scene (the first volumes,
+ * the players that follow the effect volume, the start sequence) is written in kScenes and
+ * kOtherScene. Awake has to run before the rest, because it stores the scene name that picks the
+ * row. In "mainGame" Start leaves the start sequence to a separate SetStartSequence call.
  */
 #include "game/interface/SoundManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -22,6 +24,109 @@
 using K = SoundManager::Kind;
 using P = SoundManager::Player;
 using S = SoundManager;
+
+// The volumes Awake sets, heard until the start sequence or a slider brings others.
+constexpr float kInitialSound = 0.5f;
+constexpr float kInitialMusic = 0.1f;
+// The volumes the start sequence applies when there is no GameInfo to ask.
+constexpr float kDefaultSound = 0.5f;
+constexpr float kDefaultMusic = 0.25f;
+// Given to GameInfo in the place of the volume that a call does not carry: the stored one stays.
+constexpr float kKeepStored = -1.0f;
+
+// An effect player and its share of the effect volume.
+struct EffectLevel {
+    P player;
+    float share;
+};
+using EffectLevels = std::span<const EffectLevel>;
+
+constexpr EffectLevel kEveryEffect[] = {
+    {P::Poker1, 1.0f},
+    {P::Poker2, 1.0f},
+    {P::Ui1, 1.0f},
+    {P::Ui2, 1.0f},
+    // Half the level of the others: a volume of 0.8 gives 0.4 here.
+    {P::Poker3, 0.5f},
+};
+constexpr EffectLevel kClickOnly[] = {
+    {P::Ui2, 1.0f},
+};
+
+// Everything that depends on the scene. Each row spells out every field, so that a new scene
+// needs an answer to each question.
+struct SceneRules {
+    const char* name;
+    // The effect players that Awake puts at kInitialSound; the others keep the volume they have.
+    EffectLevels initial;
+    // The effect players that follow SetSoundVolume.
+    EffectLevels follow;
+    // Whether SetSoundVolume also goes to the unit volume handler.
+    bool unitsFollow;
+    // Whether Start runs the start sequence; if not, someone has to call SetStartSequence.
+    bool startsItself;
+    // Whether the start sequence applies the stored volumes before it starts the music.
+    bool appliesStored;
+};
+
+constexpr SceneRules kScenes[] = {
+    {
+        .name = "opening",
+        .initial = kClickOnly,
+        .follow = {},
+        .unitsFollow = false,
+        .startsItself = true,
+        .appliesStored = false,
+    },
+    {
+        .name = "title",
+        .initial = kClickOnly,
+        .follow = kClickOnly,
+        .unitsFollow = false,
+        .startsItself = true,
+        .appliesStored = true,
+    },
+    // The tutorial plays card, fanfare and voice sounds too, so all its effect players follow the
+    // volume, as in the main game.
+    {
+        .name = "tutorial",
+        .initial = kClickOnly,
+        .follow = kEveryEffect,
+        .unitsFollow = false,
+        .startsItself = true,
+        .appliesStored = true,
+    },
+    {
+        .name = "mainGame",
+        .initial = kEveryEffect,
+        .follow = kEveryEffect,
+        .unitsFollow = true,
+        .startsItself = false,
+        .appliesStored = true,
+    },
+};
+
+// Any scene without a row above, and every call made before Awake has stored the scene name. It
+// stands outside kScenes because its name is never compared.
+constexpr SceneRules kOtherScene{
+    .name = nullptr,
+    .initial = kClickOnly,
+    .follow = {},
+    .unitsFollow = false,
+    .startsItself = true,
+    .appliesStored = true,
+};
+
+const SceneRules& RulesOf(const std::string& scene) {
+    for (const SceneRules& rules : kScenes)
+        if (scene == rules.name) return rules;
+    return kOtherScene;
+}
+
+// Gives each listed player its share of the volume; players not listed are left alone.
+void ApplyEffects(SoundManager& sound, EffectLevels levels, float volume) {
+    for (const EffectLevel& level : levels) sound.Source(level.player).SetVolume(volume * level.share);
+}
 }  // namespace
 
 // Rows hold member pointers rather than strings, so one shared table serves every instance and
@@ -93,15 +198,8 @@
     sceneName = GetScene().Name();
     // A GameInfo given to the constructor wins over the shared instance.
     if (!gameInfo) gameInfo = GameInfo::Instance();
-    musicSource.SetVolume(0.1f);
-    uiAudioSource2.SetVolume(0.5f);
-    if (InScene("mainGame")) {
-        pokerAudioSource1.SetVolume(0.5f);
-        pokerAudioSource2.SetVolume(0.5f);
-        // Half the level of the other effect players, the same ratio SetVolume keeps.
-        pokerAudioSource3.SetVolume(0.25f);
-        uiAudioSource1.SetVolume(0.5f);
-    }
+    musicSource.SetVolume(kInitialMusic);
+    ApplyEffects(*this, RulesOf(sceneName).initial, kInitialSound);
 }
 
 void SoundManager::Start() {
@@ -110,7 +208,7 @@
     // Finding one node is enough to rebind both sliders, the missing one to null. With neither
     // node, sliders set earlier through SetSliders stay bound.
     if (sound || music) SetSliders(sound ? sound->slider.get() : nullptr, music ? music->slider.get() : nullptr);
-    if (!InScene("mainGame")) SetStartSequence();
+    if (RulesOf(sceneName).startsItself) SetStartSequence();
 }
 
 engine::AudioSource& SoundManager::Source(Player player) {
@@ -197,32 +295,23 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    // The -1 fills the sound volume's place, since this call carries only the music volume.
-    if (gameInfo) gameInfo->SetSoundMusicValue(-1.0f, volume);
+    // The music player follows its volume in every scene, so no scene rule is asked here.
+    if (gameInfo) gameInfo->SetSoundMusicValue(kKeepStored, volume);
     musicSource.SetVolume(volume);
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    // In a scene not named here, such as "opening", no player changes but the value is still
+    const SceneRules& rules = RulesOf(sceneName);
+    if (rules.unitsFollow && unitVolume) unitVolume(volume);
+    // In a scene whose list is empty, such as "opening", no player changes but the value is still
     // stored below.
-    if (InScene("title")) {
-        uiAudioSource2.SetVolume(volume);
-    } else if (InScene("tutorial") || InScene("mainGame")) {
-        // The tutorial plays card, fanfare and voice sounds too, so all its effect players follow
-        // the volume, as in the main game.
-        if (unitVolume && InScene("mainGame")) unitVolume(volume);
-        SetVolume(volume);
-    }
-    if (gameInfo) gameInfo->SetSoundMusicValue(volume, -1.0f);
+    ApplyEffects(*this, rules.follow, volume);
+    if (gameInfo) gameInfo->SetSoundMusicValue(volume, kKeepStored);
 }
 
 void SoundManager::SetVolume(float volume) {
-    pokerAudioSource1.SetVolume(volume);
-    pokerAudioSource2.SetVolume(volume);
-    uiAudioSource1.SetVolume(volume);
-    uiAudioSource2.SetVolume(volume);
-    // Keeps this player at half level: a volume of 0.8 gives 0.4 here.
-    pokerAudioSource3.SetVolume(volume * 0.5f);
+    // Reaches every effect player whatever the scene, unlike SetSoundVolume.
+    ApplyEffects(*this, kEveryEffect, volume);
 }
 
 void SoundManager::SetSliders(engine::Slider* sound, engine::Slider* music) {
@@ -240,10 +329,9 @@
 
 engine::Routine SoundManager::StartSequence() {
     co_await engine::WaitGame(0.01);
-    if (!InScene("opening")) {
-        // Without a GameInfo the defaults are 0.5 for effects and 0.25 for music.
-        const float sound = gameInfo ? gameInfo->GetSoundValue() : 0.5f;
-        const float music = gameInfo ? gameInfo->GetMusicValue() : 0.25f;
+    if (RulesOf(sceneName).appliesStored) {
+        const float sound = gameInfo ? gameInfo->GetSoundValue() : kDefaultSound;
+        const float music = gameInfo ? gameInfo->GetMusicValue() : kDefaultMusic;
         if (SoundSlider) SoundSlider->value = sound;
         if (MusicSlider) MusicSlider->value = music;
         // Called directly, so the volumes are applied even in a scene without sliders.
